The pad scripts of the page legibility test's two runs are hand-written text in which each button press needs a second entry for its release, two frames later. The box run has ten presses, so it is hard to see which buttons it pushes, and a mistyped release frame would go unnoticed. The directory name of a run is also put together separately where the run is made and where its pictures are read back. State each press once and settle the directory name in one place. The pad scripts, directories, pages and floors must stay exactly as they are.

Each entry of `kRuns` carries its whole pad script as one string literal. A press takes two lines of that script: one with the button and one with `none` two frames later. In the box run this comes to ten presses and twenty button lines, wrapped across five lines of source wherever the column limit falls. The comment above the table explains the run as Downs and Crosses, but checking the literal against that comment means skipping every second entry and counting.

The gap between a press and its release is the same everywhere: 241 and 243, 361 and 363, 101 and 103, and so on up to 561 and 563. The release frame therefore carries no information of its own. Writing it out only gives a chance to get it wrong, and a wrong one would still be a plausible script. Depending on how the program treats held buttons, it might repeat a step in a menu and lead to another page, and the failure would then look like a legibility problem.

I keep what actually varies as data: the frame and button of each press, and the frame at which the run stops. `PadRun` gets a vector of `Press` and an `int stop`, and `PadScript` writes the text from them. It begins with `0 plug 0 digital`, which both literals share, and ends with the stop line. A smaller step would be a function returning the two lines of one press, concatenated inside the table. That would still leave the plug line repeated and string building mixed into the data, so I prefer plain data and one function that knows the format.

The pages run shows that the text is unchanged. Today its literal is `0 plug 0 digital`, `241 buttons 0 cross`, `243 buttons 0 none`, `361 buttons 0 cross`, `363 buttons 0 none` and `581 stop`, each ending in a newline. With presses `{241, "cross"}` and `{361, "cross"}` and a stop of 581, `PadScript` writes the plug line, then 241 with `cross` and 243 with `none`, then 361 with `cross` and 363 with `none`, then `581 stop`. The newlines fall in the same places, including the last one.

The box run works the same way. Its presses are Down at 101 and 141, Cross at 181, Down at 321, 361, 401, 441, 481 and 521, and Cross at 561, with a stop at 701. The last press gives `561 buttons 0 cross` and `563 buttons 0 none`, followed by `701 stop`, which is how the present literal ends. In the new table the six Downs between the two Crosses can be counted directly against the comment.

The second duplication is the directory of a run. The loop that makes the runs joins the run's name, the seed and either `bare` or `text`. The loop over the pages builds the same name twice more, once for the pictures with text and once for those without. If one of the three drifted, `PictureRead` would be given a path that no run has written, and the assertion would fail without pointing at the naming. `RunDir` gives the three places one rule. For the run `box`, seed 5 and no text, both the old expressions and `RunDir` give `box5bare` under the test's directory.

`RunDir` takes the name, the seed and a bool instead of a `PadRun`, because a `Page` knows its run only by name. The run loop iterates `bare` as an int, so I pass `bare != 0` there and leave the loop itself alone. The `frames` part stays with the page loop, since the run directory also holds the pads file and the state. I leave the day and night rows of the page table as they are, because they are separate expectations, each with its own floor.

No new test case is needed, since these helpers serve the existing one. What has to hold is that the scripts match byte for byte and that the page loop looks where the runs wrote. The existing assertions on the program's exit status and on reading the pictures already exercise both. The table needs `std::vector` and `std::string`, which the neighbouring code uses already, so nothing else has to change.

@@ -26,20 +26,32 @@
 // (picture 600). The box: Down, Down and Cross open the general manager's menu, six Downs
 // reach Reset Rosters and Cross at 561 opens its WARNING box over the menu, settled at frame
 // 691 (picture 720).
+struct Press {
+  int frame;
+  const char* button;
+};
 struct PadRun {
   const char* name;
-  const char* pads;
+  std::vector<Press> presses;
+  int stop;  // the frame the run ends at
 };
 const PadRun kRuns[] = {
-    {"pages",
-     "0 plug 0 digital\n241 buttons 0 cross\n243 buttons 0 none\n361 buttons 0 cross\n363 buttons 0 none\n581 stop\n"},
+    {"pages", {{241, "cross"}, {361, "cross"}}, 581},
     {"box",
-     "0 plug 0 digital\n101 buttons 0 down\n103 buttons 0 none\n141 buttons 0 down\n143 buttons 0 none\n"
-     "181 buttons 0 cross\n183 buttons 0 none\n321 buttons 0 down\n323 buttons 0 none\n361 buttons 0 down\n"
-     "363 buttons 0 none\n401 buttons 0 down\n403 buttons 0 none\n441 buttons 0 down\n443 buttons 0 none\n"
-     "481 buttons 0 down\n483 buttons 0 none\n521 buttons 0 down\n523 buttons 0 none\n561 buttons 0 cross\n"
-     "563 buttons 0 none\n701 stop\n"},
+     {{101, "down"}, {141, "down"}, {181, "cross"}, {321, "down"}, {361, "down"},
+      {401, "down"}, {441, "down"}, {481, "down"}, {521, "down"}, {561, "cross"}},
+     701},
 };
+
+// A run's pad script: the pad plugged in, each button let go two frames after its press, the stop.
+std::string PadScript(const PadRun& run) {
+  std::string script = "0 plug 0 digital\n";
+  for (const Press& press : run.presses) {
+    script += std::to_string(press.frame) + " buttons 0 " + press.button + "\n";
+    script += std::to_string(press.frame + 2) + " buttons 0 none\n";
+  }
+  return script + std::to_string(run.stop) + " stop\n";
+}
 
 struct Page {
   const char* name;
@@ -50,6 +62,11 @@
   // The strings the floor holds for; empty: every string. The others must still be seen.
   std::vector<std::string> held;
 };
+
+// The directory of one run under `dir`: by its name and seed, with the text or without it.
+fs::path RunDir(const fs::path& dir, const std::string& run, int seed, bool bare) {
+  return dir / (run + std::to_string(seed) + (bare ? "bare" : "text"));
+}
 
 TEST(PageLegibility, PagesKeepTheirTextSeenAndReadable) {
   std::string error;
@@ -63,9 +80,9 @@
   for (const PadRun& r : kRuns)
     for (int seed : {1, 5})
       for (int bare : {0, 1}) {
-        const fs::path run = dir / (std::string(r.name) + std::to_string(seed) + (bare ? "bare" : "text"));
+        const fs::path run = RunDir(dir, r.name, seed, bare != 0);
         fs::create_directories(run / "state");
-        std::ofstream(run / "pads") << r.pads;
+        std::ofstream(run / "pads") << PadScript(r);
         const std::string env = "KORVO_DISC='" + disc + "' KORVO_STATE='" + (run / "state").string() +
                                 "' KORVO_FRAMES=0 KORVO_REALTIME=0 KORVO_THREADS=1 KORVO_SEED=" + std::to_string(seed) +
                                 " KORVO_PADS='" + (run / "pads").string() + "' KORVO_FRAMEDUMP='" +
@@ -107,8 +124,8 @@
     SCOPED_TRACE(p.name);
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d", p.picture);
-    const fs::path with = dir / (std::string(p.run) + std::to_string(p.seed) + "text") / "frames";
-    const fs::path bare = dir / (std::string(p.run) + std::to_string(p.seed) + "bare") / "frames";
+    const fs::path with = RunDir(dir, p.run, p.seed, false) / "frames";
+    const fs::path bare = RunDir(dir, p.run, p.seed, true) / "frames";
     legibility::Picture a, b;
     std::vector<legibility::Note> notes;
     ASSERT_TRUE(legibility::PictureRead((with / name).string() + ".png", &a));
